When an object has more than one audio object with a phoneme track, the face always follows the first one in its emitter list. If that sound has ended while another line is being spoken, the mouth ignores the voice the player hears. The face should follow the sound that is still playing and, when several are, the one posted most recently, moving its mouth to where that sound has got to. When none is playing, it should stay with the track it was following, or else use the first one. Objects with a single phoneme track must behave as they do now.

PhonemeSource decides which audio object drives the face. It walks the list from soundEmittersHead and returns the first audio object whose phoneme block has a non-null mpStream. It never asks whether the sound behind that block is still playing, so list position alone makes the choice. With one voiced emitter this is harmless, because there is nothing to choose between.

With two voiced emitters the choice can be wrong. Suppose the list holds A and then B, both with a stream. A was posted in frame 100 and its handle no longer resolves, while B was posted in frame 160 and is 1.5 seconds into its line. The present loop returns A on every update. SoundTime then gets a null handle for A and returns 0.0f, so the keys are evaluated at time 0 while B is the voice being heard.

The information needed for a better choice already exists in the audio layer. An audio object gives the handle of its lip-sync sound through GetLipSyncHandle, and the manager resolves that handle. The resolved ADAudioHandle offers HasEnded and GetPostFrame. The selection can therefore be computed on each update without any new state in the class, which matters because I want to leave the class declaration alone.

I rank the candidates by three rules. A live sound beats one that is not live. Between two live sounds, the larger post frame wins. If that does not separate them, the block already in use wins, and otherwise the earlier emitter keeps its place. In the example above, A is not live and B is live with frame 160, so the new loop returns B and SoundTime is asked about B's sound.

A second example covers two live sounds. If A was posted in frame 300 and B in frame 250, and both are playing, A wins through the larger frame. Once A ends, B is the only live candidate and takes the face back for the rest of its line. The present lines would have stayed with A for as long as A's block kept its stream, since it is first in the list.

I consider simply returning the first emitter whose sound is live. That repairs the case where A has ended, but it still lets list order decide between two sounds that are both playing. An older background line could then hold the mouth against a newer spoken one. Comparing post frames costs one extra field per candidate and gives an answer that does not depend on how the emitters happen to be linked.

The case where nothing is live needs care. Falling back to the first emitter would make the face jump from B to A at the moment B ends, although A ended earlier and has nothing new to say. I therefore pass mpBlock into PhonemeSource, so that the block in use wins among the sounds that are not live. Only when no candidate is in use does the first one in the list win, and that is today's answer.

The same tie rule helps when two live sounds share a post frame. Without it, an emitter linked in ahead of the current one could take over the face in the middle of a line. With it, the current block stays. Candidates that are not live keep a post frame of 0, so the frame comparison can never separate two of them and the in-use rule decides, as intended.

HasEnded is tested as well as resolution. A handle carries an end-reported state bit of its own, and the handle is probably removed from the table only later, on the main thread. Between those two moments a finished sound would still resolve, and its post frame could still beat an older sound that is really playing. Treating the reported end as not live closes that interval.

The block in use is only compared by address in the new ranking and never dereferenced there. That is important, because the block belongs to an audio object that may already be gone when the next update starts. If no emitter carries that address any more, no candidate is marked as in use and the other rules decide. UpdateProc still binds whenever the chosen block's address differs from mpBlock, so the arrays follow the new source.

A takeover can land in the middle of a sound, which was less likely when the first emitter always won. Bind already sets muiReadOffset to 0 and mfLastFraction to 0.0f, and JobReadKF reads every record up to its target time. For B at 1.5 seconds, the job is handed B's stream from its start with that target, so the keys catch up in the normal way. I only add a comment there, because someone could otherwise mistake the reset for a restart of the sound.

Resolving a handle now happens in two places, the ranking and SoundTime, and both need the check for a missing manager. I move that expression into a small helper in the anonymous namespace and let SoundTime call it. SoundTime gets the same pointer as before, including null without a manager, and it still returns 0.0f in that case. It deliberately does not use the live test, because the time of an ended sound that still resolves should be read as it is today.

For a single phoneme track nothing changes. The only candidate is accepted because no best exists yet, whether its sound is live, ended or unresolved. An object without a track still gives a null source, and UpdateProc still releases the arrays and returns 0. Releasing also clears mpBlock, so PlayProc now forgets which source was followed as well, and I extend the comment in ReleaseArrays to say so.

A test should use two voiced emitters and check GetBlockInUse after each update. With the first sound ended and the second playing, it should return the second block. With both playing, it should return the block of the later post frame, whichever position that emitter has in the list. After both end, it should still return the block followed last, and a fresh procedural with no live sound should bind the first one. A single-emitter case with an unresolvable handle should pin down that the track is still bound.

@@ -1,9 +1,11 @@
 /*
  * Drives morph weights from the phoneme stream of the sound an object is playing. Each update
- * looks up the audio object that carries phonemes, binds to its block when that differs from the
- * one in use, then lets JobReadKF read keys up to the sound's time. The read offset and the key
- * array last between updates, so reading resumes where it stopped. The block belongs to the audio
- * object and is recognised by its address; the two arrays belong to this class.
+ * chooses among the audio objects that carry phonemes: the one whose sound is still playing and was
+ * posted last, else the one followed so far, else the first. It binds to that object's block when
+ * the block differs from the one in use, then lets JobReadKF read keys up to the sound's time. The
+ * read offset and the key array last between updates, so reading resumes where it stopped. The
+ * block belongs to the audio object and is recognised by its address; the two arrays belong to
+ * this class.
  */
 #include "Engine/Animation/AnimType/Procedural/ANProceduralPhoneme.h"
 
@@ -26,16 +28,62 @@
 
 namespace {
 
-// The first of the object's audio objects that carries a phoneme track.
-const ADAudioObject* PhonemeSource(const GO3dObjBC* object)
-{
+// The sound a handle names; null without an audio manager or when the handle does not resolve.
+const ADAudioHandle* FindSound(uint32_t sound)
+{
+    return gpAudio2MgrPtr != nullptr ? gpAudio2MgrPtr->ResolveHandle(sound) : nullptr;
+}
+
+// An audio object that carries a phoneme track, with what ranks it against the others.
+struct PhonemeCandidate {
+    const ADAudioObject* mpAudio = nullptr;
+    // The frame its sound was posted in; stays 0 when the sound is not live.
+    uint32_t muiPostFrame = 0;
+    bool mbLive = false;
+    bool mbInUse = false;
+};
+
+PhonemeCandidate MakeCandidate(const ADAudioObject& audio, const ADPhonemeBlock* inUse)
+{
+    PhonemeCandidate candidate;
+    candidate.mpAudio = &audio;
+    // Only the address is compared: the block in use may belong to an audio object that is gone.
+    candidate.mbInUse = &audio.GetPhonemes() == inUse;
+    const ADAudioHandle* sound = FindSound(audio.GetLipSyncHandle());
+    // A sound whose end was reported can still resolve, so both are asked.
+    if (sound != nullptr && !sound->HasEnded()) {
+        candidate.mbLive = true;
+        candidate.muiPostFrame = sound->GetPostFrame();
+    }
+    return candidate;
+}
+
+// Whether a drives the face rather than b. False for equals, so the earlier emitter keeps its place.
+bool Outranks(const PhonemeCandidate& a, const PhonemeCandidate& b)
+{
+    if (a.mbLive != b.mbLive)
+        return a.mbLive;
+    if (a.muiPostFrame != b.muiPostFrame)
+        return a.muiPostFrame > b.muiPostFrame;
+    // Sounds posted in the same frame, or none live: the face stays with the track it follows.
+    return a.mbInUse && !b.mbInUse;
+}
+
+// The object's audio object whose phoneme track drives the face, null when none carries a track.
+// inUse is the block followed so far, null without one.
+const ADAudioObject* PhonemeSource(const GO3dObjBC* object, const ADPhonemeBlock* inUse)
+{
+    PhonemeCandidate best;
     for (const ADAudioObjectByBone* emitter = object != nullptr ? object->soundEmittersHead : nullptr;
          emitter != nullptr; emitter = emitter->mpNext) {
         const ADAudioObject* audio = emitter->mpObject;
-        if (audio != nullptr && audio->GetPhonemes().mpStream != nullptr)
-            return audio;
-    }
-    return nullptr;
+        if (audio == nullptr || audio->GetPhonemes().mpStream == nullptr)
+            continue;
+        const PhonemeCandidate candidate = MakeCandidate(*audio, inUse);
+        if (best.mpAudio == nullptr || Outranks(candidate, best))
+            best = candidate;
+    }
+    return best.mpAudio;
 }
 
 // The object's first geometry with morphs, which the pose's weights are for.
@@ -66,7 +114,8 @@
     mpMorphKeys = nullptr;
     muiMorphCount = 0;
     // Clearing the block makes the next UpdateProc bind again, which is how PlayProc forces a
-    // fresh start.
+    // fresh start. It also forgets which track was followed, so that no longer weighs in the
+    // choice of the next one.
     mpBlock = nullptr;
 }
 
@@ -98,6 +147,8 @@
     }
     muiMorphCount = block.muiMorphCount;
     mpBlock = &block;
+    // The sound may be well under way when it takes over the face. Its keys are still read from the
+    // start: JobReadKF goes through all of them up to the sound's time, which catches up.
     muiReadOffset = 0;
     mfLastFraction = 0.0f;
     return true;
@@ -105,7 +156,7 @@
 
 float ANProceduralPhoneme::SoundTime(uint32_t sound)
 {
-    const ADAudioHandle* handle = gpAudio2MgrPtr != nullptr ? gpAudio2MgrPtr->ResolveHandle(sound) : nullptr;
+    const ADAudioHandle* handle = FindSound(sound);
     // Without a handle the time is 0, while the offset and last fraction stay as they were.
     if (handle == nullptr)
         return 0.0f;
@@ -122,11 +173,13 @@
 
 int ANProceduralPhoneme::UpdateProc(ANAnimationHandler& handler, ANProcUpdate& update)
 {
-    const ADAudioObject* source = PhonemeSource(handler.GetObject());
+    // Chosen again each update, since a newer sound may start or the one followed may end.
+    const ADAudioObject* source = PhonemeSource(handler.GetObject(), mpBlock);
     if (source == nullptr) {
         ReleaseArrays();
         return 0;
     }
+    // Another source means another block, whose morphs need a map and keys of their own.
     if (mpBlock != &source->GetPhonemes() && !Bind(handler, source->GetPhonemes()))
         return 0;
     // This has to come before muiReadOffset is used below, since it may set it back to 0.
